The opening brings in a level's soldiers one at a time and waits the spawn interval after each. Its length therefore grows with the level's chaser count, and a crowd of several hundred can keep the player waiting half a minute before the run starts.

Please limit the opening to about five seconds of game time, whatever the crowd's size or the interval. Soldiers should still arrive steadily over that time, at the same slots as today. An opening that already fits in five seconds should keep its present pace of one soldier per interval.

`SpawnAsync` walks the formation points from the first one, skips those below `startIndex`, and for each remaining point makes one soldier and awaits `Engine::WaitSeconds{spawnInterval}`. The `endAction` runs after the loop. The opening's length is therefore the soldier count times the interval, with no upper limit. The start stage passes its own interval and a callback that clears a flag, so the rest of the level probably waits for that moment.

A level with a `chaserCount` of 591 shows the problem. One member is the leader, so `SpawnSoldiers` asks for 590 soldiers. At an interval of 0.05 seconds that is 29.5 seconds of waiting. An interval of zero does not remove the problem, because a zero wait probably still costs one frame, so 3000 soldiers would need about 3000 frames, or 50 seconds at 60 frames per second.

Shortening the interval for large crowds is the obvious remedy, but it cannot work alone. No wait can be shorter than a frame, so beyond a few hundred soldiers the frame rate sets the pace again. The opening has to be able to make more than one soldier per step.

I could work out a fixed number of soldiers per step up front from the count, the interval and the default frame time. That number would be wrong as soon as the device runs slower than the default rate, or the interval does not divide evenly into frames. I prefer to ask the clock at each step: given the game time since the opening began, how many soldiers should be standing by now?

`SoldiersDue` answers that. It takes the share of `count` that matches the elapsed share of `kMaxOpeningSeconds`, rounds it up, and caps it at `count`. It also never returns less than `spawned + 1`, so every step brings at least one soldier. That minimum keeps small crowds at their present pace.

For the 590 soldiers at 0.05 seconds, the first step has zero elapsed time and makes one soldier. At 0.05 seconds the share is 5.9, so six are due and five more appear. At 0.1 seconds it is 11.8, so twelve are due and six more appear. At five seconds all 590 are due. The opening ends there, within a frame, where today it takes 29.5 seconds.

For 20 soldiers at 0.1 seconds, the share grows by only 0.4 per step, so it never gets ahead of the one soldier each step already brings. The opening still makes one soldier every 0.1 seconds and lasts two seconds, as it does now. In general, when the count times the real length of a step fits in five seconds, the step number stays at or ahead of the rounded share. If a slow frame does put a small crowd behind the five-second schedule, the next step catches up.

The waits need a limit too. With only three soldiers and an interval of ten seconds, catching up on soldiers would not help, because the first wait alone passes the five-second mark. `StepWait` therefore returns the smaller of the interval and the time left, and zero once the time is used up. The wait after the last soldier is covered in the same way, so `endAction` is not held back by a long interval. For an opening that fits, the time left is never shorter than the interval, so the wait is unchanged.

The slots must not depend on how the soldiers are grouped. I call `NextSlotPosition` `startIndex` times first, which passes over the centre point where the leader stands, and then once per soldier in order. That is the same sequence of points as in the present loop, so each soldier gets the slot it gets today. Only the moment of its arrival differs.

A step that makes several soldiers should not update the count plate once for each of them. The header already has `BeginCountBatch` and `EndCountBatch` for the doors, and they show the final count once when the batch ends. I put each step inside such a batch. With one soldier in the step, the plate changes once, as before. The batch closes before the `co_await`, so it never stays open across a frame in which other counts may change.

A missing template must still end the opening cleanly. `SpawnSoldier` returns false in that case, the inner loop stops with `spawned` below `due`, and after closing the batch the outer loop breaks. `endAction` then runs at once, as it does today. Closing the batch before the break matters, because an open batch would hold back later changes to the plate.

Now that the opening can make dozens of soldiers in one frame, it should also make room for them first, as a door does in `AddChasersShownLater`. I move that code into a file-local `MakeRoom` and call it from both places. The leader's setup then no longer needs its own `_entities.reserve`, since the opening reserves the members' list along with everything else. `chaserCount` is level data, so I limit the opening's reservation to `MAX_CHASER_COUNT`. This limits only the memory set aside, not the number of soldiers. `ReserveCopies` is documented as a hint only, so it changes nothing that a caller can see.

Five seconds is a judgement: long enough for the crowd's growth to be seen, short enough not to feel like a stall. I keep it as a named constant in this file instead of a level field, because a new field would change the level data for a limit that most levels never reach. The time comes from `Engine::Time::Now()`, which is game time, the same clock that the waits should follow.

A test should open a level of several hundred chasers at a 0.05 second interval and check three things: the callback has not run well before five seconds, it has run shortly after, and every member is alive at its expected slot. A second test should keep a small crowd at one soldier per interval, checked step by step. A third should use a few soldiers with an interval longer than five seconds, to pin the shortened waits. A group without a template should still get its callback, and its plate should still respond to a later change of count.

@@ -34,6 +34,10 @@
 
 using Kest::Core::ObjectUtil;
 
+// Seconds of game time the opening may take, however many soldiers the level asks for. An
+// opening that fits at one soldier per interval keeps that pace.
+constexpr double kMaxOpeningSeconds = 5.0;
+
 // An empty object of `world` named "target" under `parent` at `localPosition`: a member's
 // formation slot.
 Engine::SceneObject& CreateSlot(Engine::World& world, Engine::Transform* parent,
@@ -45,6 +49,33 @@
   return slot;
 }
 
+// How many of the opening's `count` soldiers are to stand `elapsed` seconds into it, when
+// `spawned` (fewer than `count`) stand already: one more, or as many as it takes to have all of
+// them out by kMaxOpeningSeconds.
+int32_t SoldiersDue(int32_t spawned, int32_t count, double elapsed) {
+  const double all = static_cast<double>(count);
+  const double paced = std::ceil(all * elapsed / kMaxOpeningSeconds);
+  return std::max(spawned + 1, static_cast<int32_t>(std::min(paced, all)));
+}
+
+// The wait after a step of the opening made `elapsed` seconds into it: the interval, cut short
+// where it would reach past kMaxOpeningSeconds.
+float StepWait(float spawnInterval, double elapsed) {
+  const double left = std::max(kMaxOpeningSeconds - elapsed, 0.0);
+  return std::min(spawnInterval, static_cast<float>(left));
+}
+
+// Room for `count` more members, made next from `prefab` with their slots under `parent`: the
+// scene's arrays grow once to the crowd's new size instead of doubling past it.
+void MakeRoom(Engine::World& world, const ChaserEntity* prefab, Engine::Transform& parent,
+              std::vector<Engine::Ref<ChaserEntity>>& members, int32_t count) {
+  if (count <= 0) return;
+  const auto more = static_cast<size_t>(count);
+  if (prefab) world.ReserveCopies(prefab->GetSceneObject(), more, more);
+  parent.ReserveChildren(more);
+  Engine::ReserveMore(members, more);
+}
+
 }  // namespace
 
 void ChaserGroup::Fields(Engine::FieldVisitor& v) {
@@ -66,8 +97,6 @@
     HideCountUI();
     return;
   }
-  if (const Global::LevelInfo* info = CurrentLevelInfo())
-    _entities.reserve(static_cast<size_t>(std::max(info->chaserCount, 0)));
   Engine::Transform& t = boss->GetTransform();
   t.SetLocalPosition(Engine::Vec3(0.0f));
   Engine::SceneObject& slot = CreateSlot(*GetWorld(), t.Parent(), t.LocalPosition());
@@ -105,17 +134,32 @@
     return;
   }
   InitSlots(info->chaserSpacing);
-  StartRoutine(SpawnAsync(1, std::max(info->chaserCount - 1, 0), spawnInterval, std::move(end)));
+  const int32_t soldiers = std::max(info->chaserCount - 1, 0);
+  // A step of the opening may make many soldiers: room for all of them first. The count is level
+  // data, so no more is set aside than a door may grow the crowd to.
+  if (Engine::World* world = GetWorld())
+    MakeRoom(*world, soldierEntityPrefab.Get(), GetTransform(), _entities,
+             std::min(soldiers, MAX_CHASER_COUNT));
+  StartRoutine(SpawnAsync(1, soldiers, spawnInterval, std::move(end)));
 }
 
 Engine::Routine ChaserGroup::SpawnAsync(int32_t startIndex, int32_t count, float spawnInterval,
                                         std::function<void()> endAction) {
-  for (int32_t i = 0; i < startIndex + count; ++i) {
-    const Engine::Vec3 pos = NextSlotPosition();
-    // Point 0, the formation's centre, is where the leader stands.
-    if (i < startIndex) continue;
-    if (!SpawnSoldier(pos, GetTransform())) break;
-    co_await Engine::WaitSeconds{spawnInterval};
+  // Point 0, the formation's centre, is where the leader stands.
+  for (int32_t i = 0; i < startIndex; ++i) NextSlotPosition();
+  const double start = Engine::Time::Now();
+  int32_t spawned = 0;
+  while (spawned < count) {
+    const double elapsed = Engine::Time::Now() - start;
+    const int32_t due = SoldiersDue(spawned, count, elapsed);
+    // The plate shows the soldiers of one step as one change, as it does a door's. The batch
+    // ends before the wait: other changes of the count may come in between.
+    BeginCountBatch();
+    while (spawned < due && SpawnSoldier(NextSlotPosition(), GetTransform())) ++spawned;
+    EndCountBatch();
+    // There is no template to copy.
+    if (spawned < due) break;
+    co_await Engine::WaitSeconds{StepWait(spawnInterval, elapsed)};
   }
   if (endAction) endAction();
 }
@@ -220,15 +264,9 @@
     member->Rebirth();
     if (--count == 0) return;
   }
-  // A door may add thousands at once: room for all of them first, so the scene's arrays grow
-  // once to the crowd's new size instead of doubling past it.
-  if (Engine::World* world = GetWorld()) {
-    if (ChaserEntity* prefab = soldierEntityPrefab.Get())
-      world->ReserveCopies(prefab->GetSceneObject(), static_cast<size_t>(count),
-                           static_cast<size_t>(count));
-    GetTransform().ReserveChildren(static_cast<size_t>(count));
-    Engine::ReserveMore(_entities, static_cast<size_t>(count));
-  }
+  // A door may add thousands at once: room for all of them first.
+  if (Engine::World* world = GetWorld())
+    MakeRoom(*world, soldierEntityPrefab.Get(), GetTransform(), _entities, count);
   // Once the run is on, the lane behind the last hazard the crowd has passed is cut off: a slot
   // in the rows further back would put a new member on that hazard, or walk it through it as
   // the rows come up. Such a member starts at the cut and its slot comes up to it. Before the
